The end-to-end cases that have the store's application save should leave the fixture's store behind however they end, and should say so when that save goes wrong. Today catalogueFollowsStoreSavedMeanwhile puts the store back only at its end or after a failed drag. A check that fails anywhere else leaves the renamed designs on disk, and the following case then fails for a reason that is not its own. storeSavedWhileTheDragIsOnItsWay ignores how the saving process ended. Both cases should report a save that did not start, did not end, crashed or returned an error, with the reason.

catalogueFollowsStoreSavedMeanwhile() starts velk-e2e-move-designs on the store folder, which renames every design on disk. It then calls restoreFixtureStore() by hand in two places: in the branch taken when the drag failed, and as the last statement of the function. Between and before those two calls stand several checks, and a failing QVERIFY or QTRY_VERIFY returns from the function at once. Each of those returns skips the restore.

Take a save that succeeds while the catalogue does not follow it. QTRY_VERIFY_WITH_TIMEOUT(catalogueItem(velkView, moved), 10000) gives up after ten seconds and returns, and the store on disk still holds "Herb bed (moved)". The next case starts from "Gardens/Beds/Herb bed" in a store that no longer has that name. It probably fails as well, and whoever reads the output sees two broken cases where there is one. The same happens when the exported file never appears within 5000 ms, or when its bytes are wrong, because the last restoreFixtureStore() comes after those checks.

The two other cases that change the store do this properly. cancelledDropOfManyDesigns() and storeSavedWhileTheDragIsOnItsWay() each define a local struct Restore whose destructor calls restoreFixtureStore(), so every return path passes through it. The cause is therefore that this guard is written out per function, and one function went without it.

I could add a third local copy, or put a restore before each early return. The second option does not work, since the returns are hidden inside the QtTest macros. A third copy would work, but it leaves the next case that saves the store free to forget the guard again. I prefer one private StoreRestorer in the test class, next to restoreFixtureStore(), used by all three cases. It keeps the shape of the existing struct: one pointer to the test and a destructor.

Restoring in cleanup() is another possibility. It would write the store and wait for the catalogue after every case, including the many drag rows that never touch the store. A guard in the cases that need it costs nothing elsewhere, and it follows what the file does already.

The order of declaration matters. If the save has not ended after ten seconds, the function returns while the process is still running, and that process could write its renamed designs over a store that has just been restored. Locals are destroyed in reverse order, and QProcess kills and reaps a running process in its destructor. With the guard declared before the QProcess, the process is gone before the fixture's store is written. storeSavedWhileTheDragIsOnItsWay() has that order already; I keep it and write the rule down where the guard is defined.

The second weakness is how the outcome of the save is judged. storeSavedWhileTheDragIsOnItsWay() calls save.waitForFinished(10000) and discards the result, and it looks at neither the exit status nor the exit code. If the program cannot be started, the script waits for a catalogue change that never comes, and the only failure reported is the script's own, which points at the catalogue. If the program writes the store and then exits with code 3, the case takes no notice of that at all.

The obvious repair, wrapping that call in QVERIFY as the other case does, would be wrong here. waitForFinished() returns false for a process that has already ended, and by the time play(script) returns the save has normally ended, because the event loop ran throughout the drag. A good run would then fail. The wait must be made only while state() is something other than NotRunning, and the verdict must come from the process's state, error, exit status and exit code.

A process that never started is a trap as well: its exitStatus() is NormalExit and its exitCode() is 0, just like a success. So error() has to be compared with QProcess::FailedToStart before the exit values are trusted. In catalogueFollowsStoreSavedMeanwhile() the QVERIFY around waitForFinished() does catch a missing program today, but it prints only the expression that was false. Both cases can share one function, failureOfSave(), which returns the reason as text or an empty string. That is also how PointerScript::failure() and startInput() report, so it is checked in the same way with QVERIFY2.

With that function, a missing program gives a message beginning "the save did not start: " followed by the system's reason, in either case. An exit code of 3 gives "the save ended with exit code 3: " and whatever the program wrote to its standard error. A save that is still running after the wait gives "the save did not end: " and the error string. A normal exit with code 0 gives the empty string, so the check passes exactly where the program behaves as it should.

In the drag case I place this check before the early return on QTest::currentTestFailed(). When the script has failed because the save failed, the output then carries both messages, and the second explains the first. When scriptDrag() fails before the save step is ever played, the process was never started: its state is NotRunning, its error is not FailedToStart and its exit code is 0. The function returns an empty string and adds no misleading second failure.

With the guard in place, the manual restoreFixtureStore() calls in catalogueFollowsStoreSavedMeanwhile() have to go, otherwise the store would be written twice on those paths. The branch after the drag then shrinks to a plain return. No existing expectation is loosened: the checks on names, files and bytes stay, the save's exit is still required to be normal with code 0, and the drag case gains that requirement. What the cases pin down on a good run is the same as before, plus that the second save really ended well.

@@ -51,6 +51,26 @@
     return QStringLiteral("Crate %1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// Why the store's application, started as save, did not save well, once it has ended; empty
+// when it did, or when it was never started.
+QString failureOfSave(QProcess &save)
+{
+    // Waiting for a process that has ended already returns false, which is no failure.
+    if (save.state() != QProcess::NotRunning)
+        save.waitForFinished(10000);
+    // Asked first: a process that never ran has the exit status and code of a good one.
+    if (save.error() == QProcess::FailedToStart)
+        return QStringLiteral("the save did not start: ") + save.errorString();
+    if (save.state() != QProcess::NotRunning)
+        return QStringLiteral("the save did not end: ") + save.errorString();
+    const QString said = QString::fromLocal8Bit(save.readAllStandardError());
+    if (save.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the save crashed: ") + said;
+    if (save.exitCode() != 0)
+        return QStringLiteral("the save ended with exit code %1: ").arg(save.exitCode()) + said;
+    return QString();
+}
+
 // Counts what reaches a window as a whole, before any widget in it: paints of one widget, and
 // mouse button releases of the window's platform window (which the window's widgets may then
 // be kept from).
@@ -122,6 +142,15 @@
 
 private:
     void restoreFixtureStore();
+
+    // Brings the fixture's store back for the cases after when it goes, however the case that
+    // holds it ends. Declared before the process that saves the store, it goes after it, so
+    // that a save still running is ended before the fixture's store is written.
+    struct StoreRestorer
+    {
+        TestDragAndDrop *test;
+        ~StoreRestorer() { test->restoreFixtureStore(); }
+    };
 };
 
 void TestDragAndDrop::initTestCase()
@@ -355,12 +384,8 @@
 void TestDragAndDrop::cancelledDropOfManyDesigns()
 {
     // The store saved again with the many designs' group after the fixture's, while the window
-    // is open; the fixture's store comes back however the case ends.
-    struct Restore
-    {
-        TestDragAndDrop *test;
-        ~Restore() { test->restoreFixtureStore(); }
-    } restore{this};
+    // is open.
+    const StoreRestorer restorer{this};
     StoreWriter store = fixtureStore();
     QList<QByteArray> manyMlt;
     qint64 manyOffsets[ManyContents];
@@ -586,12 +611,12 @@
 // moved design writes the records it has now.
 void TestDragAndDrop::catalogueFollowsStoreSavedMeanwhile()
 {
+    const StoreRestorer restorer{this};
     QProcess save;
     save.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velk-e2e-move-designs"),
                {storeFolder, QStringLiteral(" (moved)")});
-    QVERIFY(save.waitForFinished(10000));
-    QVERIFY2(save.exitStatus() == QProcess::NormalExit && save.exitCode() == 0,
-             save.readAllStandardError().constData());
+    const QString saveFailure = failureOfSave(save);
+    QVERIFY2(saveFailure.isEmpty(), qPrintable(saveFailure));
 
     const QString moved = QStringLiteral("Gardens/Beds/Herb bed (moved)");
     QTRY_VERIFY_WITH_TIMEOUT(catalogueItem(velkView, moved), 10000);
@@ -610,10 +635,8 @@
         QStringLiteral("the folder tree sees the drag over \"second\""));
     if (!QTest::currentTestFailed())
         play(script);
-    if (QTest::currentTestFailed()) {
-        restoreFixtureStore();
-        return;
-    }
+    if (QTest::currentTestFailed())
+        return;
 
     const QString file = target + QStringLiteral("/Herb bed (moved).mlt");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file), 5000);
@@ -621,7 +644,6 @@
     QVERIFY(mlt.open(QIODevice::ReadOnly));
     QVERIFY2(mlt.readAll() == expectedMlt.value(QStringLiteral("Herb bed")),
              "the moved design's file does not hold its records");
-    restoreFixtureStore();
 }
 
 // The store's application saves while a design is being dragged, and the catalogue follows the
@@ -631,12 +653,7 @@
 {
     const QString dragged = QStringLiteral("Gardens/Beds/Herb bed");
     const QString target = drops->area(QStringLiteral("second"));
-    // The fixture's store back for the cases after, however this one ends.
-    struct Restore
-    {
-        TestDragAndDrop *test;
-        ~Restore() { test->restoreFixtureStore(); }
-    } restore{this};
+    const StoreRestorer restorer{this};
     QProcess save;
     bool saveStarted = false;
     PointerScript script(*input);
@@ -659,7 +676,9 @@
         });
     if (!QTest::currentTestFailed())
         play(script);
-    save.waitForFinished(10000);
+    // Before the script's own failure ends the case: a save gone wrong explains it.
+    const QString saveFailure = failureOfSave(save);
+    QVERIFY2(saveFailure.isEmpty(), qPrintable(saveFailure));
     if (QTest::currentTestFailed())
         return;
 
